In a short but wide window, the right-hand column squeezes the moves log until the list holds a line or less, or vanishes altogether. Meanwhile the throw counts below it always stack their seven lines one under another, with empty room on both sides.

When the list would hold fewer than six text lines and the column is wide enough, show the six faces as two columns of three under the heading, and give the height saved to the moves log. Where the log already has six lines, or the column is too narrow, the layout should stay as it is today.

The moves log is what is left over in the right-hand column. movesFrame starts 24 twips under speedFrame and ends 24 twips above diceTFrame, and its height is clamped at 0. diceTFrame hangs from boardBottom by countsHeight, which is always the frame title, seven count lines and two gaps. When the board is short, the counts keep that full height and the log absorbs the whole loss.

With the default metrics and a gap of 60, countsHeight is 300 + 7 * 240 + 120, so 2100. Suppose boardBottom is 3600 and speedFrame.bottom() is 1005. Then diceTFrame.top is 1500, movesFrame.top is 1029 and movesFrame.height is 447. The list takes the smaller of Round(447 * 0.94), which is 420, and 447 - 300 - 30, which is 117. That is less than half of a 240 twip text line, so the log is useless at that size.

Width is the resource that is going to waste. Each entry of diceCount is countLineWidth wide, 2400 by default, and is centred in diceTFrame. In a column of 8000 twips that leaves 2800 empty on each side. Placing the faces side by side turns that spare width into height: the heading plus three rows needs four lines instead of seven, which saves 720 twips.

I considered cutting the gaps or letting the log overlap the counts frame. The two gaps in countsHeight add up to only 120 twips, so removing them gains half a text line and makes the frame look cramped. Overlapping frames would simply be wrong. Pairing the faces keeps every count at its full size and gains three count lines, so it is the better trade.

I don't want to pair the counts everywhere the column is wide, because the stacked form is the familiar one and a tall window has no shortage of height. So the layout first works out the list height that stacking would give, and pairs only if that is below six text lines, 1440 twips by default. The column must also hold two count lines with a gap between them and a gap at each side, which comes to 4980 twips. Both conditions are needed: a short list in a narrow column stays stacked, since paired lines would not fit there. The default columnMinimum of 3000 is well below 4980, so a column of that width keeps its present arrangement.

The decision has to come before diceTFrame is placed, yet it depends on the moves frame, which is currently computed afterwards. I therefore express the frame height as a function of the number of count rows and use the same function for the trial and for the final movesFrame. The list height also becomes one small function, MovesListHeight, with the same 0.94 factor, the same allowance for the caption and the same clamp at 0. That way the test that chooses the arrangement cannot drift away from the height the list actually receives.

In the short example the trial gives 117, which is below 1440, and a column of 8000 passes the width condition. The paired countsHeight is 300 + 4 * 240 + 120, so 1380, and diceTFrame.top moves to 2220. movesFrame.height becomes 1167 and the list gets 837, almost three and a half lines. This does not reach six lines, but it is the best this arrangement offers. With boardBottom at 8670 instead, the stacked list is already 5186 high, so the counts stay stacked and the rectangles match today's.

Inside the counts frame, countsTop must centre the actual number of rows, otherwise the paired block would sit too high. In the example it comes to 525, and the rows start at 525, 765, 1005 and 1245. The left column begins at 1570 and the right one at 4030, while the heading stays centred at 2800. I take entry 0 as the heading and entries 1 to 6 as the faces, following the order in the existing comment; the code that fills these labels probably agrees, but that is worth checking. Reading down the left column and then the right keeps the faces in order.

diceTFrame keeps its left edge, its width and its reach below the board by the command line's height, so commandLine is unaffected. The switch is a step: as the window shrinks past the limit, the moves frame suddenly gains 720 twips. I accept that, because the alternative is a gradual arrangement with nothing sensible in between. On a very low board the list can still end at 0 even when paired, and the clamp covers that case as before.

Tests should pin both limits. With default metrics, a stacked moves frame of 1770 twips gives a list of exactly 1440 and must stay stacked, while 1769 must pair if the width allows. A column of 4980 may pair and one of 4979 may not. A paired case should also check that no two count rectangles overlap, that all seven lie inside diceTFrame, and that the moves frame still ends 24 twips above it.

@@ -13,6 +13,23 @@
 
 // The margin between the board, the right-hand column and the window's edge.
 constexpr int Margin = 48;
+
+// The room between two frames of the right-hand column.
+constexpr int FrameGap = 24;
+
+// The throw counts are a heading and six faces. Stacked, they take seven lines; paired, the faces
+// stand in two columns of three under the heading, and the whole takes four.
+constexpr int StackedCountRows = 7;
+constexpr int PairedCountRows = 4;
+
+// The counts are paired only where stacking them leaves the moves list fewer text lines than this.
+constexpr int MovesLinesWanted = 6;
+
+// The height of the moves list in a frame of the given height: under the frame's caption, never
+// over it, however low the frame.
+int MovesListHeight(int frameHeight, int frameTitle, int bottomGap) {
+    return std::max(0, std::min(Round(frameHeight * 0.94), frameHeight - frameTitle - bottomGap));
+}
 
 } // namespace
 
@@ -78,29 +95,50 @@
     label1 = Rect{label2.right(), label2.top, label4.left - label2.right(), metrics.textLine};
     speedFrame.height = label2.bottom() + gap * 2;
 
-    // The command line under the board; the throw counts reach down beside it.
-    const int countsHeight = metrics.frameTitle + 7 * metrics.countLine + 2 * gap;
-    // Seven count lines, the heading and six faces, plus the title and two gaps; the frame also
-    // reaches the command line's height below the board.
+    // The counts frame holds its rows plus the title and two gaps; the moves frame gets what is
+    // left between it and the speed frame.
+    const int movesTop = speedFrame.bottom() + FrameGap;
+    auto countsHeightFor = [&](int rows) {
+        return metrics.frameTitle + rows * metrics.countLine + 2 * gap;
+    };
+    auto movesHeightFor = [&](int rows) {
+        return std::max(0, boardBottom - countsHeightFor(rows) - movesTop - FrameGap);
+    };
+    // A short, wide column pairs the faces, so that the moves list gets the height they save.
+    const int stackedList =
+        MovesListHeight(movesHeightFor(StackedCountRows), metrics.frameTitle, gap / 2);
+    const int pairWidth = 2 * metrics.countLineWidth + gap;
+    const bool paired = stackedList < MovesLinesWanted * metrics.textLine &&
+                        columnWidth >= pairWidth + 2 * gap;
+    const int countRows = paired ? PairedCountRows : StackedCountRows;
+
+    // The command line under the board; the throw counts reach down beside it, the command line's
+    // height below the board.
+    const int countsHeight = countsHeightFor(countRows);
     diceTFrame = Rect{speedFrame.left, boardBottom - countsHeight, columnWidth,
                       countsHeight + metrics.commandLine};
     commandLine =
         Rect{24, boardBottom, std::max(0, diceTFrame.left - 48 - 24), metrics.commandLine};
     const int countsTop =
-        metrics.frameTitle + (diceTFrame.height - metrics.frameTitle - 7 * metrics.countLine) / 2;
+        metrics.frameTitle +
+        (diceTFrame.height - metrics.frameTitle - countRows * metrics.countLine) / 2;
     for (int d = 0; d < 7; ++d) {
-        diceCount[d] =
-            Rect{std::max(0, Round((diceTFrame.width - metrics.countLineWidth) * 0.5)),
-                 countsTop + d * metrics.countLine, metrics.countLineWidth, metrics.countLine};
-    }
-
-    movesFrame = Rect{speedFrame.left, speedFrame.bottom() + 24, columnWidth, 0};
+        int left = std::max(0, Round((diceTFrame.width - metrics.countLineWidth) * 0.5));
+        int row = d;
+        if (paired && d > 0) {
+            // Faces 1 to 3 go down the left column, 4 to 6 down the right.
+            left = (diceTFrame.width - pairWidth) / 2 +
+                   (d - 1) / 3 * (metrics.countLineWidth + gap);
+            row = 1 + (d - 1) % 3;
+        }
+        diceCount[d] = Rect{left, countsTop + row * metrics.countLine, metrics.countLineWidth,
+                            metrics.countLine};
+    }
+
     // The moves frame fills what lies between the speed frame and the counts frame, 24 from each.
-    movesFrame.height = std::max(0, diceTFrame.top - movesFrame.top - 24);
-    // The list under the frame's caption, never over it, however low the frame.
+    movesFrame = Rect{speedFrame.left, movesTop, columnWidth, movesHeightFor(countRows)};
     movesList = Rect{48, metrics.frameTitle, Round(movesFrame.width * 0.98) - 48,
-                     std::max(0, std::min(Round(movesFrame.height * 0.94),
-                                          movesFrame.height - metrics.frameTitle - gap / 2))};
+                     MovesListHeight(movesFrame.height, metrics.frameTitle, gap / 2)};
 
     // Yard squares spread inside their block: up-left, up-right, down-right, down-left.
     const int half = Round(T * 0.5);
